The tests for refused input check little beyond the return values. After a refused format, at most one of them checks that a good format opens, and it plays nothing. The oversized write labelled "one byte more than fits" is really two bytes over, so the exact limit goes untested. Please make these tests show that a refused format or write leaves no trace in what the device plays next, including when the refusals come in the middle of a track. They should also pin the limit to the byte, for the default ring and for the one enlarged to two packets.

The refusal tests stop at the return value. AbsurdFormatsEndAsTheDevicesRefusal ends by opening 44100 Hz stereo 16-bit and closing it at once, so "a good format still opens" is literally all it proves. The two Unadapted tests do not even go that far: they check the message box, and the 20-bit one adds a refused Write and a CanWrite of 0. A listener cares about the next track, and none of these three tests plays one.

BadWritesAreRefused has a plain mistake as well. Its buffer is Pcm16(65536 / 2 + 1), which is 32769 samples or 65538 bytes, while the message calls it one byte more than fits. With 65536 bytes free, that write is two bytes over. A limit check that was wrong by one would accept 65537 bytes, still refuse 65538, and pass this test. I keep the 65538-byte write under a correct label, one sample more, and add a write of 65537 bytes for the claim the old label made.

I expect the 65537-byte write to be refused by the program as it stands. The one way it could go in is if Write rounded lengths down to whole frames. A stereo 16-bit frame is 4 bytes, so 65538 would then also round down to 65536 and be accepted, yet the present test already expects a refusal there. After the refusals I ask CanWrite for 65536 again, which must hold because the next write of exactly 65536 bytes is expected to succeed.

For the formats I want one check shared by the three tests, so it goes into the Errors fixture beside ExpectOnlyBox, and Unadapted inherits it. It opens the good format, writes 8192 samples, ends the track through EndTrack and compares the consumed bytes of the newest stream with what was written. Repeating those lines in each test would invite them to drift apart. The samples use seed 2, whereas the 16 bytes refused in the 20-bit test come from the default seed, so leaked bytes should be recognisable in the comparison.

Take that 20-bit test as an example. Suppose Write returned 1 but still left its 16 bytes in a buffer that the next open inherited. The present lines pass, since nothing is opened afterwards. With the new check the device would consume 16400 bytes where 16384 were written, and SameBytes would report where they first differ.

BadWritesAreRefused now ends with EndTrack instead of a bare Close, and the stream must have consumed exactly the first 65536 bytes of the buffer. EndTrack also calls Close, so the stream is still closed. The fixture's usual clock already lets other tests end a track this way without choosing a clock themselves, so I set none here.

Refusals in the middle of a track need a case of their own, because in BadWritesAreRefused every refusal comes before the first accepted data. The new test writes 32768 bytes, tries a null pointer, a negative length and 65538 bytes, then writes the other 32768 bytes and expects the device to have consumed the two halves joined. The device thread may drain the ring at any moment, so a length just above the current free space would be a race. A write larger than the whole 65536-byte ring is refused however full the ring is, which keeps the test deterministic.

The ring that is enlarged to two packets has the same boundary at another size. CanWrite says 32768 there, so a write of 32769 bytes must be refused before the normal writes start. The test's buffer holds 65536 bytes, so that length stays inside it, and the comparison already at the end of the test then also shows that the refused write left nothing behind. I leave RemovedDeviceRefusesWritesAndCloseStillReturns alone, because a device that is gone plays nothing more and comparing its output would say little about the refused write.

@@ -22,6 +22,15 @@
         EXPECT_STREQ("Error!", box.Caption);
         EXPECT_EQ((UINT)MB_OK, box.Type & 0xF);
     }
+
+    // After a refusal a good format opens, and the device plays its samples and nothing else.
+    void ExpectGoodFormatPlays() {
+        ASSERT_GT(mod->Open(44100, 2, 16, -1, -1), 0) << "a good format still opens";
+        std::vector<char> pcm = Pcm16(8192, 2);
+        EXPECT_TRUE(WriteAll(pcm));
+        EXPECT_TRUE(EndTrack());
+        EXPECT_TRUE(SameBytes(Consumed(SimKs_StreamCount() - 1), pcm));
+    }
 };
 
 // With formats not adapted, the refusals of the plug-in itself stand as they always did.
@@ -36,11 +45,13 @@
     ExpectOnlyBox("20 bit audio is not currently supported");
     EXPECT_EQ(1, mod->Write(Pcm16(8).data(), 16));
     EXPECT_EQ(0, mod->CanWrite());
+    ExpectGoodFormatPlays();
 }
 
 TEST_F(Unadapted, MultichannelTwentyFourBitIsRefusedWithAMessage) {
     EXPECT_EQ(-1, mod->Open(48000, 6, 24, -1, -1));
     ExpectOnlyBox("Only 1 or 2 channels is supported for 24 bit playback.");
+    ExpectGoodFormatPlays();
 }
 
 TEST_F(Errors, AbsurdFormatsEndAsTheDevicesRefusal) {
@@ -50,8 +61,7 @@
     EXPECT_EQ(-1, mod->Open(-44100, -2, -16, -1, -1));
     EXPECT_EQ(0, mod->GetOutputTime());
     EXPECT_EQ(0, SimKs_MessageBoxCount());
-    EXPECT_GT(mod->Open(44100, 2, 16, -1, -1), 0) << "a good format still opens";
-    mod->Close();
+    ExpectGoodFormatPlays();
 }
 
 TEST_F(Errors, BadWritesAreRefused) {
@@ -61,9 +71,30 @@
     EXPECT_EQ(0, mod->Write(nullptr, 0));
     EXPECT_EQ(65536, mod->CanWrite());
     std::vector<char> big = Pcm16(65536 / 2 + 1);
-    EXPECT_EQ(1, mod->Write(big.data(), (int)big.size())) << "one byte more than fits";
+    EXPECT_EQ(1, mod->Write(big.data(), (int)big.size())) << "one sample more than fits";
+    EXPECT_EQ(1, mod->Write(big.data(), 65537)) << "one byte more than fits";
+    EXPECT_EQ(65536, mod->CanWrite()) << "refused writes take no room";
     EXPECT_EQ(0, mod->Write(big.data(), 65536)) << "exactly what fits";
-    mod->Close();
+    EXPECT_TRUE(EndTrack());
+    big.resize(65536);
+    EXPECT_TRUE(SameBytes(Consumed(0), big)) << "only the accepted write plays";
+}
+
+// The device may drain the ring at any moment: only a write larger than the whole ring is sure to
+// be refused in the middle of a track.
+TEST_F(Errors, RefusedWritesInMidTrackLeaveNoTrace) {
+    ASSERT_GT(mod->Open(44100, 2, 16, -1, -1), 0);
+    std::vector<char> first = Pcm16(16384, 1);
+    std::vector<char> second = Pcm16(16384, 2);
+    std::vector<char> refused = Pcm16(65536 / 2 + 1, 3);
+    EXPECT_TRUE(WriteAll(first));
+    EXPECT_EQ(1, mod->Write(nullptr, 16));
+    EXPECT_EQ(1, mod->Write(refused.data(), -16));
+    EXPECT_EQ(1, mod->Write(refused.data(), (int)refused.size()));
+    EXPECT_TRUE(WriteAll(second));
+    EXPECT_TRUE(EndTrack());
+    first.insert(first.end(), second.begin(), second.end());
+    EXPECT_TRUE(SameBytes(Consumed(0), first));
 }
 
 TEST_F(Errors, CloseWithoutOpenAndTwiceIsHarmless) {
@@ -209,6 +240,7 @@
     ASSERT_GT(mod->Open(44100, 2, 16, -1, -1), 0);
     EXPECT_EQ(32768, mod->CanWrite());
     std::vector<char> pcm = Pcm16(32768);
+    EXPECT_EQ(1, mod->Write(pcm.data(), 32769)) << "one byte more than the two packets";
     EXPECT_TRUE(WriteAll(pcm));
     EXPECT_TRUE(EndTrack());
     EXPECT_TRUE(SameBytes(Consumed(0), pcm));
